The ColumnSetting tests should notice when a column's visibility or width is lost and replaced by its type's default. Today some samples cannot show that. The stored list round trip claims that its visibility values differ from the defaults, yet thumbnail is hidden and previousName is visible, which is how both start. Decoding never checks a given false on a column that starts visible, nor a missing or null isVisible on such a column. Encoding is checked only for a visible column. Please cover these cases, and one bad field beside a good one, without weakening existing checks.

The fault here is in the test data, not in ColumnSetting itself. storedListRoundTrip carries a comment saying that the visibility values differ from the defaults, so a fallback would show. Only previousName and newName start visible, so that claim holds for itemPath with true, but not for thumbnail with false or previousName with true. For two of the three columns the stored flag and the fallback are the same value.

This matters because the reader is deliberately lenient. A missing or unreadable isVisible or width does not fail the decode; it takes the type's default. If saving dropped the flag, or loading failed to read it, the result would still be a valid list. A test can only notice the loss if the expected value is not the default, so the choice of sample values decides whether the comparison checks anything.

Take the thumbnail entry as an example. The present sample is { Type::thumbnail, false, 0.1 }. Suppose isVisible were lost on the way to the store: the load would fall back to false, the comparison would see false on both sides, and the test would pass. With { Type::thumbnail, true, 0.1 } the same loss yields false where true is expected, and QCOMPARE fails. previousName works the other way round: its sample becomes false, and a fallback to true is then a visible difference.

I also move the previousName width from 200 to 150. The struct initialises its own width to 200, so a value left untouched could pass for one that was read. I keep a whole number there because the other two widths, 321.5 and 0.1, are fractional, and a whole number should still pass through the store. To stop the sample from drifting back, a short loop checks each column against defaultIsVisible and defaultWidth before anything is saved. The claim in the comment is then enforced by the test.

Three columns still leave most types out of the stored list check. I therefore add a second round trip that builds one column per entry of allColumnTypes(), with the default visibility inverted and the default width plus 0.5. Deriving the values from the defaults guarantees that they differ, and a type added later is included automatically. It does not replace the hand-written list, which has literal widths and an order unlike the declaration order. Both lists go in before the test writes its damaged list under listColumns, so that final check is unaffected.

The decoding rows have a related gap. The only-type row uses createdAt and the nulls row uses addedAt, and both expect false. A decoder that turned a missing or null flag into a plain false, without consulting the type, would satisfy both rows. Adding the same two inputs for newName fixes that, because the type's default is then true. For {"columnType":"newName","isVisible":null,"width":null} the expected result is visible with width 200, and a plain false no longer passes.

The full row shows a given true overriding a hidden default, but the opposite direction is the one users rely on when they hide a name column. I add previousName with isVisible false and width 75.5, expecting exactly those values. A decoder that treated false as absent would return true and fail the new row, while the thumbnail row alone would still be satisfied.

It is also worth pinning that the fields fall back independently. One new row gives newName an isVisible of 0 beside a width of 75.5, and expects true and 75.5. The number is not a boolean, so it must not be read as false, and it must not discard the good width either. The other row gives createdAt a true flag and the text "75.5" as its width, expecting true and 160. The text is not converted, and the flag stays as given. The documented reading rule already covers both cases, so these rows describe present behaviour.

On the writing side, the only sample is a shootingAt column with isVisible true. An encoder that always wrote true would match it. I add previousName with false and 75.5 and compare the complete text, so the explicit false and the field order are both fixed. I choose a fractional width so that the case stays about the flag and not about how whole numbers are printed.

I considered tightening the reader so that lost fields became errors, but that would change what existing settings load as, and the lenient rule is intended. The weakness is only in what the tests can distinguish, so the work stays in the test data. The existing decoding rows and the shootingAt comparison remain as they are. The round trip still compares the whole loaded list, now with values that a fallback cannot reproduce.

@@ -67,6 +67,10 @@
         QTest::addColumn<double>("width");
         QTest::newRow("only-type") << QByteArray(R"({"columnType":"createdAt"})") << true
                                    << int(Type::createdAt) << false << 160.0;
+        // createdAt starts hidden, so its row cannot tell the type's default from a plain false.
+        // newName starts visible, so here a missing isVisible has to come out true.
+        QTest::newRow("only-type-visible") << QByteArray(R"({"columnType":"newName"})") << true
+                                           << int(Type::newName) << true << 200.0;
         // A wrong-typed field does not fail the decode; it takes the type's default. Here newName
         // gives visible true and width 200.
         QTest::newRow("texts-for-values")
@@ -76,10 +80,26 @@
         QTest::newRow("nulls") << QByteArray(
             R"({"columnType":"addedAt","isVisible":null,"width":null})")
                                << true << int(Type::addedAt) << false << 60.0;
+        // The same for a type that starts visible: a null must not be read as false.
+        QTest::newRow("nulls-visible")
+            << QByteArray(R"({"columnType":"newName","isVisible":null,"width":null})") << true
+            << int(Type::newName) << true << 200.0;
         // Extra keys such as "x" are ignored, and given values override the defaults.
         QTest::newRow("full") << QByteArray(
             R"({"columnType":"thumbnail","isVisible":true,"width":42.5,"x":1})")
                               << true << int(Type::thumbnail) << true << 42.5;
+        // A given false overrides a visible default, just as a given true overrides a hidden one.
+        QTest::newRow("given-hidden")
+            << QByteArray(R"({"columnType":"previousName","isVisible":false,"width":75.5})") << true
+            << int(Type::previousName) << false << 75.5;
+        // Each field falls back on its own: a bad one leaves the good one beside it as given. The
+        // number 0 is not a false, and the text "75.5" is not a width.
+        QTest::newRow("number-for-visible")
+            << QByteArray(R"({"columnType":"newName","isVisible":0,"width":75.5})") << true
+            << int(Type::newName) << true << 75.5;
+        QTest::newRow("text-for-width")
+            << QByteArray(R"({"columnType":"createdAt","isVisible":true,"width":"75.5"})") << true
+            << int(Type::createdAt) << true << 160.0;
         // The type is the one required field. An unknown name, a non-text value, a missing key or
         // a non-object all fail the whole decode.
         QTest::newRow("unknown-type")
@@ -110,6 +130,11 @@
         QCOMPARE(jsoncoding::encode(ColumnSetting { Type::shootingAt, true, 123.25 }),
             std::optional<QByteArray>(
                 R"({"columnType":"shootingAt","isVisible":true,"width":123.25})"));
+        // A hidden column is written with an explicit false. previousName starts visible, so
+        // leaving the flag out would bring the column back on the next load.
+        QCOMPARE(jsoncoding::encode(ColumnSetting { Type::previousName, false, 75.5 }),
+            std::optional<QByteArray>(
+                R"({"columnType":"previousName","isVisible":false,"width":75.5})"));
     }
 
     void oneBadElementSpoilsTheList()
@@ -122,15 +147,29 @@
 
     void storedListRoundTrip()
     {
-        // The widths 321.5 and 0.1 check that fractional widths survive storage unchanged. The
-        // visibility values differ from the defaults, so a fallback would show.
+        // The widths 321.5 and 0.1 check that fractional widths survive storage unchanged, and 150
+        // does the same for a whole number. Each visibility and width differs from the default of
+        // its type, so a fallback would show.
         const QList<ColumnSetting> columns { { Type::itemPath, true, 321.5 },
-            { Type::thumbnail, false, 0.1 }, { Type::previousName, true, 200 } };
+            { Type::thumbnail, true, 0.1 }, { Type::previousName, false, 150 } };
+        // A sample equal to its default would prove nothing, so check that first.
+        for (const ColumnSetting &column : columns) {
+            QVERIFY(column.isVisible != ColumnSetting::defaultIsVisible(column.columnType));
+            QVERIFY(column.width != ColumnSetting::defaultWidth(column.columnType));
+        }
         columnsettings::saveListColumns(columns);
         // The list is stored as JSON bytes, not as a native list value.
         QCOMPARE(UserDefaults::standard().value("listColumns").metaType().id(),
             int(QMetaType::QByteArray));
         QCOMPARE(columnsettings::loadListColumns(), std::optional(columns));
+
+        // The same for one column of every type, each with values that are not its defaults.
+        QList<ColumnSetting> changed;
+        for (Type t : ColumnSetting::allColumnTypes())
+            changed << ColumnSetting { t, !ColumnSetting::defaultIsVisible(t),
+                ColumnSetting::defaultWidth(t) + 0.5 };
+        columnsettings::saveListColumns(changed);
+        QCOMPARE(columnsettings::loadListColumns(), std::optional(changed));
 
         // A stored list with one bad element loads as nothing, not as the one good column.
         UserDefaults::standard().setValue(
